A cut list row can carry more than one reason, but its texts only ever name the first. A row cut for noise and silence reads "Noise", and nothing the user can read or hear says that silence was part of it, so the label looks like the whole explanation. Please make the remaining reasons available in the row's tooltip and in its accessibility title, in the order the row holds them. The short label should stay as it is, and rows with one reason or none should read exactly as they do today.

The row's label comes from reasonLabel(), which returns "Other cut" for an empty reasons list and otherwise switches on row.reasons.first(). The comment above the switch states the consequence: a row with noise and silence reads "Noise". That is a sensible rule for a short label, because the reasons are in enumeration order and the first is the one that counts. The trouble is that accessibilityTitle() reuses the same label and jumpTooltip() mentions no reason at all, so neither text says that the row has a second reason.

This matters because a CutListRow is one run of consecutive removed segments, and its reasons are the distinct ones found in that run. A user who reviews a cut and sees "Noise" over a stretch that is partly silence has no hint that the label is a summary. The data is already in the row, so this is purely a matter of text.

I leave the label alone. Joining every reason into reasonLabel() would be the shortest route, but it would change the "reason" value that entry() hands to the view, and that value is probably laid out as a short tag. A new key in the map is the other obvious candidate. However, the comment above entry() says that the keys must match the role names in CutListModel and the ones CutListRowFormat reads, so a new key would probably need work in those places before anyone saw it. The tooltip and the accessibility title are existing texts with room for a few more words, and they reach sighted users and screen reader users respectively.

To name any reason and not just the first, I need the switch to work on a single CutListReason. I therefore turn it into reasonName() in the anonymous namespace, with its cases untouched, and reasonLabel() becomes a call to it. For an empty list reasonLabel() passes CutListReason::other, which falls out of the switch to the same "Other cut" that the early return gives now. The comment about enumeration order moves with the choice of the first reason, since that is the decision it explains.

The second helper, furtherReasons(), returns an empty string when the row has fewer than two reasons. Otherwise it takes everything after the first, translates each name and joins the names with a comma into "Also: %1". Both callers test that string for emptiness, so the rule for when something extra appears lives in one place. I join with a plain comma and do not ask QLocale for a localised list, because the names come from the application's translations, and the system locale may be a different language.

Take a row from 12.5 to 14.063 with the reasons noise and silence and no content risk. Assuming timecode() renders 12.5 as "0:12.5", the tooltip is "Jump to 0:12.5" today and becomes "Jump to 0:12.5 · Also: Silence". The accessibility title ends in ", Noise" today and will end in ", Noise. Also: Silence". If the same row carries only noise, furtherReasons() is empty and both texts are what they are now.

In the title, the further reasons go before the risk warning. With contentRiskWords set to 3, the noise and silence row then continues after the range as ", Noise. Also: Silence. Warning: this cut removes 3 spoken words." This keeps the reasons together and leaves the warning as the last thing read out, which is where it stands today. The ". " separator is the one the warning already uses, so the spoken pauses stay consistent.

Two edge cases deserve a thought. A redacted row can also list other reasons, and those will now be named; that reveals a category such as "Silence" but none of the row's words, because furtherReasons() reads only row.reasons. A row whose second reason is other will say "Also: Other cut", which is a little plain but true, and dropping it would make the row look as if it had a single cause again.

The new source text "Also: %1" needs a translation under the "CutListRow" context, and until it has one the English text appears, as for any untranslated string here. I pass a comment through the second parameter of tr(), because "Also" on its own gives a translator very little to go on. That comment is part of the lookup, so the translation has to be filed with it or with no comment at all.

Tests should pin jumpTooltip() and accessibilityTitle() for a row with two reasons and for one with three, so that both the order and the comma are covered. A row that also has a content risk should fix the position of the warning. Rows with one reason and with an empty list should give the same texts as now, and reasonLabel() should still answer "Noise" for noise and silence and "Other cut" for the empty list. I also extend the comment at entry(), so that a reader of "reason" knows where the other reasons went.

@@ -24,15 +24,10 @@
     return QCoreApplication::translate("CutListRow", text, comment);
 }
 
-} // namespace
-
-QString reasonLabel(const CutListRow &row)
-{
-    if (row.reasons.isEmpty())
-        return tr("Other cut");
-    // Relies on the reasons being in enumeration order: the first is the one that counts, so a row
-    // with noise and silence reads "Noise".
-    switch (row.reasons.first()) {
+// The translated name of a single reason.
+QString reasonName(CutListReason reason)
+{
+    switch (reason) {
     case CutListReason::redaction:
         return tr("Redacted");
     case CutListReason::noise:
@@ -49,6 +44,30 @@
     return tr("Other cut");
 }
 
+// The reasons that the row's label leaves out, in the row's order: "Also: Retake, Silence". Empty
+// for a row with one reason or none, so callers can add it only where it says something.
+QString furtherReasons(const CutListRow &row)
+{
+    if (row.reasons.size() < 2)
+        return {};
+    const QList<CutListReason> further = row.reasons.mid(1);
+    QStringList names;
+    names.reserve(further.size());
+    for (const CutListReason reason : further)
+        names.append(reasonName(reason));
+    return tr("Also: %1", "the reasons of a cut beyond the one in its label")
+        .arg(names.join(u", "_s));
+}
+
+} // namespace
+
+QString reasonLabel(const CutListRow &row)
+{
+    // Relies on the reasons being in enumeration order: the first is the one that counts, so a row
+    // with noise and silence reads "Noise". furtherReasons() names the rest.
+    return reasonName(row.reasons.isEmpty() ? CutListReason::other : row.reasons.first());
+}
+
 QString wordCount(const CutListRow &row)
 {
     return tr("Words: %1").arg(row.removedWordCount);
@@ -113,12 +132,21 @@
 
 QString jumpTooltip(const CutListRow &row)
 {
-    return tr("Jump to %1").arg(CutListBuilder::timecode(row.startS));
+    QString tooltip = tr("Jump to %1").arg(CutListBuilder::timecode(row.startS));
+    // The label has room for one reason only, so the tooltip names the others.
+    const QString further = furtherReasons(row);
+    if (!further.isEmpty())
+        tooltip += u" · "_s + further;
+    return tooltip;
 }
 
 QString accessibilityTitle(const CutListRow &row)
 {
     QString title = tr("Cut %1, %2").arg(rangeText(row), reasonLabel(row));
+    // Before the warning, so that the reasons are read out together and the warning comes last.
+    const QString further = furtherReasons(row);
+    if (!further.isEmpty())
+        title += u". "_s + further;
     if (row.contentRiskWords)
         title += u". "_s + riskNote(row);
     return title;
@@ -142,7 +170,8 @@
 
 // The keys must match the role names CutListModel gives its row model and those CutListRowFormat
 // reads. "removedStruck" is true only when real words are shown, so the notices for hidden text
-// and for no words are not struck through.
+// and for no words are not struck through. "reason" is the label alone; any further reasons of the
+// row reach the view inside "tooltip" and "accessibilityTitle".
 QVariantMap entry(const CutListRow &row, CutListRowDetail detail, bool isLast)
 {
     return {
